The sandbox program tests check the full first line of a server only once. The other starts accept any line with a matching fragment, so a malformed announcement can pass there. The tests also never ask what a new start does to a server that is still running. Starting with `--memory` should leave a running server's certificates alone, and a start refused because its main port is taken should leave the first server answering. Please hold every successful server start to the full line format, and cover both situations, since tools run these servers side by side.

The tests start a serving program in four places, each time with the same eight arguments: port 0 for the three hosts, `--memory` and `--quiet`. What they do with its first line differs. The signal test matches the whole line with `std::regex_match`, the killed-server test searches for a ` ca=` fragment, the server started after it only has to contain ` ca=`, and the taken-port test searches for the `main=` address. So one output format is described in four ways, and three of them are loose.

A concrete line shows the difference. Take `sandbox: main=http://127.0.0.1:40001 ca=/tmp/x/ca.pem`, which lacks the game and shop addresses. The signal test rejects it today. The killed-server search accepts it and yields `/tmp/x`, the `HasSubstr(" ca=")` check accepts it, and the `main=` search accepts it and yields `40001`. Once all four starts share the strict pattern, each of them rejects that line and prints it in the failure message.

The second gap matters more. The comment above the killed-server test promises that the next server removes a killed server's certificates and nothing else. The test proves the removal, and it proves that a foreign folder named `quorvel-sandbox-1-keepme` survives. It does not have a live server on the machine when the next one starts. A cleanup that removed the folders of all other servers, dead or alive, could therefore still satisfy it, although that would take `ca.pem` away from clients of a running server.

The taken-port test has a similar hole. It checks that the second program exits with 1 and names the address it cannot listen on, and then it ends the first program with SIGTERM and expects 0. Between those steps it never talks to the first server. If the refused start disturbed the first one's certificates, or left its main host unable to answer, the test would not notice as long as the process still exited cleanly.

I solve the repetition with a small `Server` class derived from `Program`. Its constructor supplies the common arguments, reads the first line and applies the strict pattern that the signal test already uses. It exposes the parts the tests need: the main URL, the main and shop ports, and the path of `ca.pem`. I leave the game address as a checked part of the pattern without a member of its own, because no test connects to it.

A free function that returns only the parsed parts would be possible, but the tests also need the process itself for signals, exit codes and killing. `Process` cannot be copied and declares no move, so passing a started child around together with its parsed line would be clumsy. Inheritance follows what `Program` already does with `testsupport::Process`. `Program` itself stays as it is, since `--help`, the bad port and the refused second start need arguments of their own.

A constructor cannot use the fatal gtest assertions, because they return from the function they stand in. I therefore store the line and a flag, `announced`, and let each test assert on the flag and stream the line. When the match fails, the submatches are unmatched and `str()` gives empty strings, so the members are merely empty. `regex_match` works on the `line` member rather than on a temporary, which keeps the iterators inside `m` valid while the strings are copied out.

In the killed-server test I start a `living` server first, before the one that is killed. It then has to survive two later starts, and the decisive check comes after `next` has announced itself: `living.ca` must still exist while `killed_dir` is gone. With a cleanup that spares only foreign names, the present checks pass, whereas the new check on `living.ca` fails. With the behaviour the comment promises, both pass.

The kill deserves a sharper check too. `Process::kill()` returns how the child ended, and for a child ended by a signal that is 128 plus the signal number. Expecting `128 + SIGKILL`, which is 137 on Linux, confirms that the server really was killed and had not already exited by itself. Without it, a server that ended early with its folder left behind would look the same to this test. The `ASSERT_TRUE` that the folder still exists after the kill stays in place.

One detail is about cleaning up after a failure. The check on `next` is non-fatal today, and `remove_all(foreign)` comes after it. I keep the check on `next.announced` as an `EXPECT_TRUE`, because a fatal assertion there would leave the `keepme` folder in the temporary directory. The assertions on `living` and `killed` can be fatal, since they run before that folder is created. At the end both servers get SIGTERM, and each must exit with 0 and take its own folder with it, which is what the signal test already demands of a server started this way.

For the refused start, I add checks after the error text has been verified. The first server's `ca.pem` must still exist, and its main host must answer the same `land_catch.php` request that the signal test uses, with status 200 and `sess:` in the body. I make this request only once per server, so the check does not rest on how a repeated registration is treated. I do not add refusals for taken game or shop ports, because the present checks fix the exit code and message for the main port only.

The signal test keeps its checks: the process has started, the whole line matches, the certificate exists, the shop answers over verified TLS, and the folder is gone after exit. Only the source of the port, URL and path changes there. For a line with main port 40001, `mainUrl` holds the same string that `m[1]` holds today, so the client connects to the same address. The new checks should hold with the program as it stands, because they follow from the behaviour that the existing tests and the comment already state.

@@ -29,22 +29,40 @@
     int waitExit() { return wait(10); }
 };
 
+// A server started with --memory on free ports, and the parts of the line it
+// prints once it serves.
+class Server : public Program {
+public:
+    Server()
+        : Program({"--main-port", "0", "--game-port", "0", "--shop-port", "0", "--memory", "--quiet"}),
+          line(readLine()) {
+        std::smatch m;
+        announced =
+            std::regex_match(line, m,
+                             std::regex(R"(sandbox: main=(http://127\.0\.0\.1:(\d+)) game=(http://127\.0\.0\.1:(\d+)))"
+                                        R"( shop=(https://127\.0\.0\.1:(\d+)) ca=(/\S+/ca\.pem))"));
+        mainUrl = m[1].str();
+        mainPort = m[2].str();
+        shopPort = m[6].str();
+        ca = m[7].str();
+    }
+
+    const std::string line;
+    bool announced = false;  // whether `line` is whole; the parts are empty if not
+    std::string mainUrl, mainPort, shopPort;
+    std::filesystem::path ca;
+};
+
 TEST(SandboxProgram, PrintsItsHostsServesAndStopsOnSignals) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        Program program({"--main-port", "0", "--game-port", "0", "--shop-port", "0", "--memory", "--quiet"});
+        Server program;
         ASSERT_TRUE(program.started());
-        const std::string line = program.readLine();
-        std::smatch m;
-        ASSERT_TRUE(
-            std::regex_match(line, m,
-                             std::regex(R"(sandbox: main=(http://127\.0\.0\.1:(\d+)) game=(http://127\.0\.0\.1:(\d+)))"
-                                        R"( shop=(https://127\.0\.0\.1:(\d+)) ca=(/\S+/ca\.pem))")))
-            << line;
-        const std::filesystem::path ca = m[7].str();
+        ASSERT_TRUE(program.announced) << program.line;
+        const std::filesystem::path& ca = program.ca;
         EXPECT_TRUE(std::filesystem::exists(ca));
         {
-            httplib::SSLClient shop("127.0.0.1", std::stoi(m[6].str()));
+            httplib::SSLClient shop("127.0.0.1", std::stoi(program.shopPort));
             shop.set_ca_cert_path(ca.c_str());
             shop.enable_server_certificate_verification(true);
             auto data =
@@ -52,7 +70,7 @@
             ASSERT_TRUE(data);
             EXPECT_THAT(data->body, HasSubstr("\"shop_data\""));
         }
-        httplib::Client main(m[1].str());
+        httplib::Client main(program.mainUrl);
         auto res = main.Get("/sp/regist/land_catch.php?wv_app_ver=1&webv_uid=WV:init");
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
@@ -66,29 +84,33 @@
 
 // A killed server cannot remove its temporary certificates; the next one
 // started with --memory removes them (and nothing that is not a killed
-// server's).
+// server's, so a server still running keeps its own).
 TEST(SandboxProgram, AKilledServersTemporaryFolderIsRemovedByTheNext) {
+    Server living;
+    ASSERT_TRUE(living.announced) << living.line;
     std::filesystem::path killed_dir;
     {
-        Program killed({"--main-port", "0", "--game-port", "0", "--shop-port", "0", "--memory", "--quiet"});
-        std::smatch m;
-        const std::string line = killed.readLine();
-        ASSERT_TRUE(std::regex_search(line, m, std::regex(R"( ca=(\S+)/ca\.pem)"))) << line;
-        killed_dir = m[1].str();
-        killed.kill();
+        Server killed;
+        ASSERT_TRUE(killed.announced) << killed.line;
+        killed_dir = killed.ca.parent_path();
+        EXPECT_EQ(killed.kill(), 128 + SIGKILL);
     }
     ASSERT_TRUE(std::filesystem::exists(killed_dir));
     const auto foreign = std::filesystem::temp_directory_path() / "quorvel-sandbox-1-keepme";
     std::filesystem::create_directories(foreign);
     std::ofstream(foreign / "notes.txt") << "not the server's";
 
-    Program next({"--main-port", "0", "--game-port", "0", "--shop-port", "0", "--memory", "--quiet"});
-    EXPECT_THAT(next.readLine(), HasSubstr(" ca="));
+    Server next;
+    EXPECT_TRUE(next.announced) << next.line;
+    EXPECT_TRUE(std::filesystem::exists(living.ca));
     EXPECT_FALSE(std::filesystem::exists(killed_dir));
     EXPECT_TRUE(std::filesystem::exists(foreign / "notes.txt"));
     std::filesystem::remove_all(foreign);
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.waitExit(), 0);
+    for (Server* server : {&living, &next}) {
+        server->signal(SIGTERM);
+        EXPECT_EQ(server->waitExit(), 0);
+        EXPECT_FALSE(std::filesystem::exists(server->ca.parent_path()));
+    }
 }
 
 TEST(SandboxProgram, HelpAndBadStartsAreClear) {
@@ -102,13 +124,18 @@
         EXPECT_NE(bad.waitExit(), 0);
     }
     // A port already taken is an error, not a second server sharing it.
-    Program first({"--main-port", "0", "--game-port", "0", "--shop-port", "0", "--memory", "--quiet"});
-    std::smatch m;
-    const std::string line = first.readLine();
-    ASSERT_TRUE(std::regex_search(line, m, std::regex(R"(main=http://127\.0\.0\.1:(\d+))"))) << line;
-    Program second({"--main-port", m[1].str(), "--game-port", "0", "--shop-port", "0", "--memory", "--quiet"});
+    Server first;
+    ASSERT_TRUE(first.announced) << first.line;
+    Program second({"--main-port", first.mainPort, "--game-port", "0", "--shop-port", "0", "--memory", "--quiet"});
     EXPECT_EQ(second.waitExit(), 1);
-    EXPECT_THAT(second.readErrors(), HasSubstr("cannot listen on 127.0.0.1:" + m[1].str()));
+    EXPECT_THAT(second.readErrors(), HasSubstr("cannot listen on 127.0.0.1:" + first.mainPort));
+    // The refused start leaves the first server its certificates and its port.
+    EXPECT_TRUE(std::filesystem::exists(first.ca));
+    httplib::Client main(first.mainUrl);
+    auto res = main.Get("/sp/regist/land_catch.php?wv_app_ver=1&webv_uid=WV:init");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_THAT(res->body, HasSubstr("sess:"));
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitExit(), 0);
 }
